When the home page test finds text that the first-run or wallet layout must not contain, the failure shows just two numbers, so the stray markup has to be tracked down by hand. Such a failure should show the unwanted text and the HTML around it.

The layout test states that a text is absent by comparing `page.find(...)` with `std::string::npos`. That decides correctly, but it explains a failure badly. If `<script>` turned up at offset 5000, the report would give 5000 on one side and the value of `npos` on the other. The page is a local string, so nothing in the report tells whether a value went out unescaped or the template itself gained a bare script tag. The comment above the check says that both would trip it, so the report should help to tell them apart.

The obvious alternative is `Not(HasSubstr(...))`, since `HasSubstr` is already in use here. For an absence check, though, it would print the whole rendered page and leave the reader to search it. I prefer a small predicate, `Lacks`, that returns an `AssertionResult`. On failure it carries the text, its offset and a window of 80 bytes on either side. The three first-run checks and the wallet-layout check for "Set up Veltrium Wallet" can all use it inside `EXPECT_TRUE`, so they stay non-fatal and the later checks still run.

The window needs care at both ends of the page. For a page `ab<script>x` the match is at offset 2, so the window has to start at 0, because 2 minus 80 would wrap around in an unsigned type. `substr` limits the length at the end by itself. The failure then reads `found "<script>" at offset 2 in: ab<script>x`, where the present check gives only 2 and `npos`. For a match at offset 5000 the excerpt starts at 4920 and covers at most 168 bytes. It may cut a multi-byte character in half, which is acceptable in a diagnostic.

What passes and what fails stays the same, because `Lacks` succeeds exactly when `find` returns `npos`. The searched phrases do not change either. Only the first occurrence is reported, which is enough to locate the cause.

@@ -14,6 +14,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Succeeds when `text` does not occur in `page`. A failure quotes the page around the first
+// occurrence, because an offset alone does not tell where the text came from.
+::testing::AssertionResult Lacks(std::string_view page, std::string_view text) {
+  constexpr std::size_t kContext = 80;  // bytes shown on either side
+  const std::size_t at = page.find(text);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  return ::testing::AssertionFailure()
+         << "found \"" << text << "\" at offset " << at
+         << " in: " << page.substr(from, at - from + text.size() + kContext);
+}
 
 TEST(TemplatesTest, EmbeddedTemplatesLoad) {
   Result<Templates> templates = Templates::Load();
@@ -69,9 +81,9 @@
   EXPECT_THAT(page, HasSubstr("&lt;script&gt;alert(1)&lt;&#x2F;script&gt;"));
   // This looks at the entire page, so the template itself may not contain a bare script tag
   // either.
-  EXPECT_EQ(page.find("<script>"), std::string::npos);
-  EXPECT_EQ(page.find("Switch Endpoint"), std::string::npos);
-  EXPECT_EQ(page.find("aria-label=\"Wallet sections\""), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "<script>"));
+  EXPECT_TRUE(Lacks(page, "Switch Endpoint"));
+  EXPECT_TRUE(Lacks(page, "aria-label=\"Wallet sections\""));
 
   // The copy keeps the title and wallet path; the lines below change just what turns the first-run
   // page into the wallet page.
@@ -115,7 +127,7 @@
                            "&#x2F;receive&#x2F;qr&#x2F;SsAddr1?size=240"}) {
     EXPECT_THAT(page, HasSubstr(text));
   }
-  EXPECT_EQ(page.find("Set up Veltrium Wallet"), std::string::npos);
+  EXPECT_TRUE(Lacks(page, "Set up Veltrium Wallet"));
 }
 
 // The node section warns, in both layouts, exactly when the node in use is
